The local social provider gives the same profile whatever the query says. A query that lists only first_name still gets name and picture back, and a requested picture size is ignored in favour of 120 by 120. A game query that forgets a field therefore works in development and can fail against a real network. The answer should contain the id plus the supported fields that the query lists, with the picture's width and height as requested. A query without a field list should still get the full profile, at the present picture size.

LocalSocialProvider::Query takes the query text, stores it in queries_, and then forgets it. The closure it queues captures only this and done, so nothing about the request reaches the code that builds the answer. That code always sets id, name and first_name, and it adds picture whenever config_.pictureUrl is not empty. The width and height in the picture are the literal 120.

This matters because the provider exists for development and tests, where its job is to stand in for a network that is asked through "/me?fields=..." text. If the game reads a field it never asked for, the local provider hides the mistake, since the field is there anyway. The same goes for a picture size: a query asking for 200 by 100 gets 120 by 120, and nobody notices that the request has no effect.

The root cause is the missing link between the query string and the closure, so that is where I start. I want a small value, ProfileRequest, that says whether name, first_name and picture are wanted and how large the picture should be. Query fills it by parsing the text, and the closure captures it by value. It holds only booleans and integers, so it has no lifetime to worry about once the query string is moved into queries_.

I parse when the question is asked, not when the answer runs. The query text cannot change in between, so the result is the same, and the closure stays small. The configuration is different: config_ is read inside the closure today, as is the login state, and I leave both there. A test that alters the name or the login between the request and the next Poll therefore keeps seeing its change.

One alternative is to search the query for each field name as a substring. That fails at once, because "first_name" contains "name", so a query for the first name alone would also return the full name. Another option is a general parser that returns a tree of fields and modifiers. Only three fields and two modifiers mean anything to this provider, so a tree would be more machinery than the answer can use. Splitting the list and comparing whole field names sits between the two.

The split needs some care with commas. Field lists of this style can nest, as in "friends{name,picture},first_name", and the inner commas do not separate top-level fields. SplitFields therefore counts round and curly brackets and splits only at depth zero. A plain split would produce a "picture}" entry, whose name at least matches nothing, but in a longer nested list a middle entry such as "name" would look like a request for the player's own name. A stray closing bracket does not push the depth below zero, so the commas after it still split.

Take a configured name of "Ada Example", a non-empty picture address, a logged-in player and the query "/me?fields=first_name,picture.width(200).height(100)". Today the dictionary holds the id, a name of "Ada Example", a first_name of "Ada", and a picture of width 120 and height 120. With the request honoured, it holds the id, a first_name of "Ada", and a picture of width 200 and height 100. There is no name key, and rawText follows because it is dumped from the same result.

The second example is plain "/me" with the same configuration. FieldsParameter finds no question mark and returns an empty view, so ParseProfileRequest hands back its defaults: every field on and both dimensions at 120. The answer is the one given today, with the keys in the same order. An empty "fields=" is treated the same way, since a list that names nothing is closer to no list than to a deliberate request for the id alone.

The id stays unconditional. It identifies the player the answer is about, and dropping it would make an answer to an unusual list come back as an empty object. I also keep the order id, name, first_name, picture regardless of the order in the query. JsonNode objects preserve insertion order, so following the query's order would alter rawText for reasons no caller needs.

A field the provider does not know is simply absent from the answer. Turning it into an error would be stricter, but it would break queries that get a usable profile today, and the configuration offers profileError for deliberately failing ones. Likewise, a picture that is asked for while pictureUrl is empty stays absent, because that is how the configuration expresses a profile with no picture entry.

For the size, SizeModifier looks for ".width(" or ".height(" in the picture entry and reads the integer that follows with std::from_chars. It reports 0 when the modifier is missing, is not a number, is out of range or is not positive. If only one dimension is usable, it serves for both, so "picture.width(200)" gives a square of 200. Keeping 120 for the missing side would produce an oddly shaped picture that nobody asked for. With neither usable, the picture stays at 120 by 120.

The fields parameter need not come first, so FieldsParameter walks the parameters separated by ampersands after the question mark. I compare the parameter from its beginning with "fields=", which keeps something like "subfields=" from matching. Percent-encoded text is not decoded; a list with encoded commas would read as one unknown field. I expect the queries in this program to be written plainly, but that is worth checking.

The caller that matters is FBGraph, which passes kPlayerInfoQuery to Query with GetPlayerInfoCallback as the receiver. It will now receive just what that constant lists, besides the id. The constant probably names every field the callback reads, since a real network would presumably need it to, but I have to confirm that. If it does not, this is precisely the kind of mistake the provider should reveal.

Tests should pin down that a list with first_name alone yields no name and no picture, and that "/me" still yields the full profile at 120 by 120. They should also cover both picture dimensions, a single dimension giving a square, and a nested list whose inner name does not bring in the player's name. A last check is that queries() still records the text exactly as it was asked, since the parser only reads it before it is moved into the vector.

@@ -2,10 +2,14 @@
  * Holds the process-wide social provider and has the running engine poll it in its input phase.
  * The local provider answers from its configuration: each request queues a closure and makes sure
  * polling is hooked up, and Poll later runs the queued closures. Callbacks therefore arrive from a
- * later Poll, not from inside the request itself.
+ * later Poll, not from inside the request itself. A profile query is answered with the fields its
+ * text lists, or with the whole profile when it lists none.
  */
 #include "engine/platform/social.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -13,6 +17,17 @@
 namespace lg {
 
 namespace {
+
+constexpr int kDefaultPictureSize = 120;
+
+// What a profile query asks for besides the id. The defaults are the whole profile.
+struct ProfileRequest {
+    bool name = true;
+    bool firstName = true;
+    bool picture = true;
+    int pictureWidth = kDefaultPictureSize;
+    int pictureHeight = kDefaultPictureSize;
+};
 
 struct SocialState {
     std::unique_ptr<SocialProvider> provider;
@@ -23,6 +38,75 @@
 SocialState& State() {
     static SocialState s;
     return s;
+}
+
+// The value of the query's "fields" parameter; empty when there is none.
+std::string_view FieldsParameter(std::string_view query) {
+    constexpr std::string_view kKey = "fields=";
+    std::size_t separator = query.find('?');
+    while (separator != std::string_view::npos) {
+        query.remove_prefix(separator + 1);
+        separator = query.find('&');
+        const std::string_view parameter = query.substr(0, separator);
+        if (parameter.starts_with(kKey)) return parameter.substr(kKey.size());
+    }
+    return {};
+}
+
+// Splits at the commas outside brackets: "friends{name,picture},first_name" has two fields.
+std::vector<std::string_view> SplitFields(std::string_view list) {
+    std::vector<std::string_view> fields;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            fields.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(list.substr(start));
+    return fields;
+}
+
+// The number after a modifier such as ".width(", or 0 when the field gives no positive one.
+int SizeModifier(std::string_view field, std::string_view modifier) {
+    const std::size_t at = field.find(modifier);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = field.substr(at + modifier.size());
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value > 0 ? value : 0;
+}
+
+// Fields this provider does not know are skipped, so the answer simply lacks them.
+ProfileRequest ParseProfileRequest(std::string_view query) {
+    ProfileRequest request;
+    const std::string_view list = FieldsParameter(query);
+    if (list.empty()) return request;
+    request.name = request.firstName = request.picture = false;
+    for (const std::string_view field : SplitFields(list)) {
+        const std::string_view name = field.substr(0, field.find_first_of(".({"));
+        if (name == "name") {
+            request.name = true;
+        } else if (name == "first_name") {
+            request.firstName = true;
+        } else if (name == "picture") {
+            request.picture = true;
+            const int width = SizeModifier(field, ".width(");
+            const int height = SizeModifier(field, ".height(");
+            // One dimension alone asks for a square picture.
+            if (width > 0 || height > 0) {
+                request.pictureWidth = width > 0 ? width : height;
+                request.pictureHeight = height > 0 ? height : width;
+            }
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -100,8 +184,10 @@
 
 void LocalSocialProvider::Query(std::string query, std::function<void(const SocialGraphResult&)> done) {
     Social::EnsurePolled();
-    queries_.push_back(query);
-    due_.push_back([this, done = std::move(done)] {
+    // The text has to be read before it is moved into the record of queries.
+    const ProfileRequest request = ParseProfileRequest(query);
+    queries_.push_back(std::move(query));
+    due_.push_back([this, request, done = std::move(done)] {
         SocialGraphResult r;
         // Login is checked when the answer runs, not when it is asked for, so a query queued right
         // after a successful login in the same frame succeeds.
@@ -112,16 +198,18 @@
         } else {
             r.result = JsonNode::Object();
             r.result.Set("id", config_.userId);
-            r.result.Set("name", config_.name);
-            const std::size_t space = config_.name.find(' ');
-            // With no space in the name, the position is npos and the whole name becomes the first
-            // name.
-            r.result.Set("first_name", config_.name.substr(0, space));
-            if (!config_.pictureUrl.empty()) {
+            if (request.name) r.result.Set("name", config_.name);
+            if (request.firstName) {
+                const std::size_t space = config_.name.find(' ');
+                // With no space in the name, the position is npos and the whole name becomes the
+                // first name.
+                r.result.Set("first_name", config_.name.substr(0, space));
+            }
+            if (request.picture && !config_.pictureUrl.empty()) {
                 JsonNode data = JsonNode::Object();
                 data.Set("url", config_.pictureUrl);
-                data.Set("width", 120);
-                data.Set("height", 120);
+                data.Set("width", request.pictureWidth);
+                data.Set("height", request.pictureHeight);
                 JsonNode picture = JsonNode::Object();
                 picture.Set("data", data);
                 r.result.Set("picture", picture);
